The reminders section of the settings can only replace the reminder texts from the front of the list. To change just the evening text, an operator has to fill the first two places, and an empty string there produces a reminder with no text. A blank title is also taken literally, and a configured interval under one second, negative or not a number spoils the repeating reminder.

Blank or whitespace-only texts and such intervals should leave the scene's own value in place. An interval too large for the field should count as a very long one. Usable settings must work as they do now.

Start takes the scheduler's config and copies it over the component's own values. A configured title replaces Title, each configured message replaces the Message entry at the same index, and a configured interval replaces timeToLocalPush. The only question asked of each value is whether it is present. Nothing looks at whether the value can serve as a reminder text or as an interval.

For the messages this is a real limit, because the list is positional. The loop stops at the shorter list, so an operator can replace the first text alone, or the first two, or all three. To replace only the evening text, the list needs something in the first two places. The natural filler is an empty string, and the loop copies it like any other text. Take messages of "", "" and "Late match?". Today Message[0] and Message[1] both become empty, so the repeating reminder and the noon reminder go out without a body. With the new rule Message[0] stays "The stick men are back. Come and stop them!", Message[1] stays "Lunch break: a quick match?", and only Message[2] becomes "Late match?".

The title has the same weakness in a simpler form. An empty configured title replaces "Stick Shooter" with nothing. I treat it the same way as a message: a blank title means that the settings have nothing to say about it. I count text made up only of spaces, tabs and line breaks as blank too, since it looks just as empty in a notification. The check covers those ASCII characters and does not try to recognise Unicode spaces.

The interval goes wrong differently. The component's interval is used in whole seconds with the fraction dropped, so a configured 0.5 ends up as an interval of zero, which is no repetition interval at all. NaN also converts to zero. A negative value such as -5 is handed on, and the scheduler refuses a request with a negative interval, so the repeating reminder is not scheduled in that start. With the new rule, 0.5, -5 and NaN all leave timeToLocalPush as the scene has it, which is 86400 unless the scene sets something else. The smallest value accepted is exactly 1, because that is the first one that survives the truncation as a positive number. I write the test as the negation of seconds >= kShortestInterval, so that NaN fails it without a separate check.

There is also a problem at the upper end. The config holds a double and the member is a float, and the present code uses a plain static_cast between them. For a value like 1e300, which lies beyond float's range, that cast is undefined behaviour in C++. I hold the value at the largest float before casting. The later conversion to whole seconds saturates, so such a setting simply becomes a very long interval. An ordinary large value such as 1e10 is below that bound and converts exactly as it does today.

I considered putting the interval check where the request is built, so that it would cover every path. That is the wrong place, because ScheduleLocalNoti_Repeat goes through the same code with whatever its caller passes, and the scheduler's refusal of a negative interval is an intended rule there. A test calls that method with an interval of -5 and should keep getting the refusal. The fallback only makes sense where there is another value to fall back on, and that is the moment when settings are laid over the scene's values.

Another option is to let the config itself express a gap, for instance with optional entries in the message list. That would change a type that belongs to the scheduler and the code that reads the settings file, for something a blank string already expresses. A blank entry also needs no new format, since the list stays a list of strings and a missing tail keeps its present meaning.

For the shape, I move the overlay out of Start into ApplySettings, with OverlayText for one text and UsableInterval for the interval. The members it writes are public, so a file-local function is enough and the class declaration does not have to change. Start then reads as two steps, first the settings and then the bookings. The comment about the shorter list moves along with the loop, and the comment at the top of the file has to mention the fallback.

One cost is worth naming. A negative interval in the settings no longer reaches the scheduler, so its error line does not appear for that mistake, and the scene's interval is used silently. I accept that, because a working reminder is better than a missing one. Whether the settings reader already complains about such values still has to be checked.

Tests should configure the scheduler directly, run Start and look at the pending reminders. One case gives only the third message behind two blank ones and expects the first two scene texts unchanged. Another gives a title of spaces. For the interval, 0.5, -5 and NaN should keep the scene's value, while 1 and 90.5 should be taken, and 1e300 should give the longest interval. A single non-blank message should still replace only the first text, and a fourth message should still be ignored.

@@ -1,11 +1,17 @@
 /*
  * Turns titles, texts and times into reminder requests for the scene's ReminderScheduler. Start
- * first lays the scheduler's settings over the built-in values, then books its three reminders
- * through Repeat and HourInDay. The two public methods use the same helpers, but read the device
- * clock themselves. Request fills the fields both kinds share, and each helper adds its own
- * interval.
+ * first lays the scheduler's settings over the scene's values, keeping the scene's own where a
+ * configured text is blank or the configured interval is under one second, then books its three
+ * reminders through Repeat and HourInDay. The two public methods use the same helpers, but read
+ * the device clock themselves. Request fills the fields both kinds share, and each helper adds
+ * its own interval.
  */
 #include "services/cc_push.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/convert.hpp"
 #include "platform/core/scene.hpp"
@@ -18,6 +24,8 @@
 constexpr std::array<const char*, 3> kMessages = {"The stick men are back. Come and stop them!", "Lunch break: a quick match?",
                                                    "Evening shift: beat your best score!"};
 constexpr int kNoon = 12, kEvening = 20;
+// Seconds. The fraction of an interval is dropped, so a shorter one would become zero.
+constexpr double kShortestInterval = 1;
 
 // The first delivery is passed on as separate date and time fields. No interval is set here; the
 // caller must add one.
@@ -37,6 +45,37 @@
     return r;
 }
 
+// False for an empty text and for one of spaces, tabs and line breaks only.
+bool HasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// A blank configured text leaves the scene's in place.
+void OverlayText(std::string& text, const std::string& configured) {
+    if (HasText(configured)) text = configured;
+}
+
+// The configured interval as timeToLocalPush holds it; none when it is too short to repeat at.
+std::optional<float> UsableInterval(double seconds) {
+    // Negated so that NaN, which fails every comparison, is turned down too.
+    if (!(seconds >= kShortestInterval)) return std::nullopt;
+    // Casting a double beyond float's range is undefined, so the value is held at the largest float.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(seconds, kLargest));
+}
+
+// Lays the settings over the scene's values, one by one: whatever the settings leave out or give
+// in an unusable form stays as the scene has it.
+void ApplySettings(CC_Push& push, const plat::ReminderScheduler::Config& config) {
+    if (config.title) OverlayText(push.Title, *config.title);
+    // Stops at the shorter list: a single configured message replaces Message[0], the repeating
+    // reminder's text, and leaves the noon and evening texts alone. A blank message holds its
+    // place in the list, so {"", "", "text"} replaces the evening text only.
+    const size_t count = std::min(push.Message.size(), config.messages.size());
+    for (size_t i = 0; i < count; ++i) OverlayText(push.Message[i], config.messages[i]);
+    if (config.intervalSeconds) {
+        if (const auto seconds = UsableInterval(*config.intervalSeconds)) push.timeToLocalPush = *seconds;
+    }
+}
+
 } // namespace
 
 CC_Push::CC_Push() {
@@ -46,13 +85,7 @@
 
 void CC_Push::Start() {
     plat::ReminderScheduler& scheduler = scene().Extension<plat::ReminderScheduler>();
-    if (const auto& config = scheduler.config()) {
-        if (config->title) Title = *config->title;
-        // Stops at the shorter list: a single configured message replaces Message[0], the
-        // repeating reminder's text, and leaves the noon and evening texts alone.
-        for (size_t i = 0; i < Message.size() && i < config->messages.size(); ++i) Message[i] = config->messages[i];
-        if (config->intervalSeconds) timeToLocalPush = static_cast<float>(*config->intervalSeconds);
-    }
+    if (const auto& config = scheduler.config()) ApplySettings(*this, *config);
     // One clock reading serves all three, so they agree on what today is even if midnight passes
     // during the calls.
     const plat::DateTime now = plat::Clocks::Device().Now();
